The landscape board tests promise that every visible image and text is drawn undistorted and inside the window, but the texts are never examined, so a stretched digit or a clock hanging off the screen would pass. Make that check really cover texts. Apply it also to a board full of pencil marks, to entering and playing one's own puzzle, and after a resize to landscape. Digits should be shown to sit in their own cells, and moving between landscape window shapes and back should leave each drawn node where it was. Test code only.

The helper `drawn` gathers the visible nodes that have something to draw, and it decides by comparing `node->kind()` with "sprite" and "text". `TextNode::kind()` returns "label", and no node class I know of in the engine reports "text". The second half of that condition therefore never matches for a text node, and the list that comes back holds images only.

The test that relies on it is `EveryImageAndTextIsDrawnAtOneScaleWithThePanelOpenOrClosed`. Its name promises both kinds, and its only safeguard is `ASSERT_GT(nodes.size(), 90u)`. The 81 cell sprites nearly reach that number on their own, and the images of the bars and buttons probably supply the rest. The count therefore passes without a single text in the list, and nothing signals that half of the check is idle.

A small example shows the effect. Take a clock label whose world transform has `sx` 1.0 and `sy` 0.8. Under the present condition its kind "label" equals neither string, so it is skipped and the test passes. With "label" in the condition it joins the list, its ratio is 1.25, and `EXPECT_NEAR(t.sx / t.sy, 1.0f, 0.01f)` fails with the node's path in the message.

The minimal cure is to change one string. I want a little more, because the same mismatch could come back unnoticed if a node class changed its kind name again. The check should therefore report how many texts that read something it looked at, so that a test can demand a minimum. The fixture's puzzle has 30 givens, and each given gets a label of its own, so 30 is a floor that needs no knowledge of the other labels.

An alternative is to drop the kind strings from `drawn` and test with `dynamic_cast` alone. I keep the strings, because the failure paths are built from them and the condition then matches what the messages show. The cast serves only to read a label's text and an image's name, which need the concrete type anyway.

The body of the test becomes a free function, `expectDrawnWholeAtOneScale`, which takes a root node and a phrase for the messages. It has to be free rather than a member of `WideBoard`, because the resize tests run on `TurnedBoard`, which derives directly from `BoardFixture`. It keeps the tolerance of 0.01 on the scale ratio, the same slack at the window's edges and the same exemption for `ScreenFit::kBackdrop`, so no existing expectation is loosened.

One detail changes in form. A function that returns a count cannot use `ASSERT_GT`, which needs a void return type, so the minimum of 90 nodes becomes an `EXPECT_GT`. A short list still fails the test, and the loop then examines whatever nodes there are. The messages now say "with the panel open" or "in play" where they carried an optional suffix before.

Blank cells deserve a thought. Each one holds a player label with an empty text, and such a label is visible, so it now reaches the loop. Its scale is still compared, which is right, because the digit written later takes that scale. The window check already skips nodes of zero width, and an empty text probably renders to zero width. The count leaves empty texts out, so these labels cannot make up for missing givens.

With a reusable check, the states that were never examined cost one line each. The entry board and the own puzzle in play already test that their controls are clear of each other, but they do not look at distortion. I expect both to draw at least 30 texts, since the same 30 givens are typed in there. The two turned boards get the check after the window goes to 1280 by 720. For those I do not demand a number of texts: the entry board there is empty, and whether the digits stay visible behind an open panel is not something this test should decide.

I leave the result panel out. It has its own test with a specific scale, and whether its backdrop is the shared image or may reach past the window still has to be checked before the general rule can apply to it.

A board full of pencil marks is the densest state, so I add a case that calls `AutoSignAll` and then runs the check. To be sure the marks exist, it first pins cell (2, 0). Its row holds 5, 3 and 7, its column holds 8, and its box holds 5, 3, 6, 9 and 8, so the missing digits are 1, 2 and 4. Whether the marks are separate labels or painted by their own node is probably an internal matter of `SignRecord`, and the case holds either way.

Being inside the window says little about a digit, because it could stand over a neighbouring cell and still pass. A second new case fills in the solution except at (3, 0) and looks in each other cell's subtree for a text that reads the right digit. The text must lie between the cell's left and right edges, and its centre must be inside the cell. I do not demand the full height, because a label's content size is that of its rendered text and may include line spacing, which depends on the installed font.

The last gap is moving from one landscape shape to another. The turned-board tests go from portrait to landscape and back to portrait, so leftover scale from a narrower landscape window would not show. The new case records the rectangle of everything drawn at 1280 by 720, passes through 1010 by 1000, 1200 by 1000 and 2560 by 1600 with the check at each, and returns. If a node kept, say, a scale of 0.9 from the narrow window, a 70-unit image would come back as 63 units, far outside the tolerance of 0.01.

That comparison needs a still board. I write the digit 4 at (2, 0) and let two seconds pass before the first resize, so any pulse is over, and I run no frames afterwards, so the clock text cannot change between the two recordings. Comparing the node pointers in drawing order before the rectangles also makes a node that changes place in the order fail with its name. With the written digit the board reads at least 31 texts, which the case demands at each shape in between.

@@ -41,8 +41,39 @@
   if (!node->visible()) return;
   const std::string here = path + "/" + node->kind() + "#" + std::to_string(node->tag());
   const std::string kind = node->kind();
-  if (kind == "sprite" || kind == "text") out.emplace_back(node, here);
+  if (kind == "sprite" || kind == "label") out.emplace_back(node, here);
   for (eng::Node* child : node->children()) drawn(child, out, here);
+}
+
+// What a text node reads, "" for any other node.
+std::string textOf(const eng::Node* node) {
+  const auto* text = dynamic_cast<const eng::TextNode*>(node);
+  return text != nullptr ? text->text() : std::string();
+}
+
+// Everything drawn under root is at one scale across and up, and all but the backdrops lies inside
+// the window. Returns how many texts that read something were looked at, so that a test can tell
+// they were not passed over.
+std::size_t expectDrawnWholeAtOneScale(eng::Node* root, const std::string& when) {
+  std::vector<std::pair<eng::Node*, std::string>> nodes;
+  drawn(root, nodes, "");
+  EXPECT_GT(nodes.size(), 90u) << when;
+  const eng::Extent win = eng::Engine::get().windowSize();
+  std::size_t texts = 0;
+  for (const auto& [node, name] : nodes) {
+    if (!textOf(node).empty()) ++texts;
+    const eng::Affine t = node->worldTransform();
+    EXPECT_NEAR(t.sx / t.sy, 1.0f, 0.01f) << name << " is stretched " << when;
+    // Only the backdrops reach past the window.
+    const eng::Rect r = worldRect(node);
+    const auto* image = dynamic_cast<const eng::ImageNode*>(node);
+    const bool backdrop = image != nullptr && image->imageName() == ScreenFit::kBackdrop;
+    if (!backdrop && r.size.width > 0) {
+      EXPECT_TRUE(r.minX() >= -0.01f && r.minY() >= -0.01f && r.maxX() <= win.width + 0.01f && r.maxY() <= win.height + 0.01f)
+          << name << " leaves the window " << when;
+    }
+  }
+  return texts;
 }
 
 // A screen wider than tall, and the language the board is built in.
@@ -213,23 +244,34 @@
 }
 
 TEST_P(WideBoard, EveryImageAndTextIsDrawnAtOneScaleWithThePanelOpenOrClosed) {
-  for (bool panelOpen : {false, true}) {
-    if (panelOpen) press(kTagSettings);
-    std::vector<std::pair<eng::Node*, std::string>> nodes;
-    drawn(stage(), nodes, "");
-    ASSERT_GT(nodes.size(), 90u);
-    const eng::Extent win = eng::Engine::get().windowSize();
-    for (const auto& [node, name] : nodes) {
-      const eng::Affine t = node->worldTransform();
-      EXPECT_NEAR(t.sx / t.sy, 1.0f, 0.01f) << name << (panelOpen ? " (panel open)" : "");
-      // Only the backdrops reach past the window.
-      const eng::Rect r = worldRect(node);
-      const bool backdrop = dynamic_cast<eng::ImageNode*>(node) != nullptr &&
-                            static_cast<eng::ImageNode*>(node)->imageName() == ScreenFit::kBackdrop;
-      if (!backdrop && r.size.width > 0) {
-        EXPECT_TRUE(r.minX() >= -0.01f && r.minY() >= -0.01f && r.maxX() <= win.width + 0.01f && r.maxY() <= win.height + 0.01f)
-            << name << " leaves the window" << (panelOpen ? " (panel open)" : "");
-      }
+  // The puzzle's givens alone are 30 texts.
+  EXPECT_GE(expectDrawnWholeAtOneScale(stage(), "in play"), 30u) << "the digits were passed over";
+  press(kTagSettings);
+  expectDrawnWholeAtOneScale(stage(), "with the panel open");
+}
+
+TEST_P(WideBoard, ABoardFullOfPencilMarksIsDrawnAtOneScaleInsideTheWindow) {
+  board_->AutoSignAll();
+  step(0.02f);
+  ASSERT_EQ(marksOf(2, 0), (std::vector<int>{1, 2, 4}));
+  EXPECT_GE(expectDrawnWholeAtOneScale(stage(), "with every blank marked"), 30u);
+}
+
+TEST_P(WideBoard, EachDigitIsDrawnInTheCellItBelongsTo) {
+  fillSolutionExcept({{3, 0}});
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      if (x == 3 && y == 0) continue;
+      const std::string digit = std::to_string(solutionAt(x, y));
+      std::vector<std::pair<eng::Node*, std::string>> nodes;
+      drawn(board_->m_pFrame[x][y], nodes, "");
+      const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                   [&digit](const auto& entry) { return textOf(entry.first) == digit; });
+      ASSERT_TRUE(it != nodes.end()) << "no " << digit << " is drawn in cell " << x << "," << y;
+      const eng::Rect cell = worldRect(board_->m_pFrame[x][y]);
+      const eng::Rect r = worldRect(it->first);
+      EXPECT_TRUE(r.minX() >= cell.minX() && r.maxX() <= cell.maxX()) << digit << " is wider than cell " << x << "," << y;
+      EXPECT_TRUE(cell.contains(centreOf(it->first))) << digit << " is not in cell " << x << "," << y;
     }
   }
 }
@@ -296,6 +338,7 @@
   ASSERT_TRUE(board_->m_bEntryMode);
   ASSERT_TRUE(shown(playButton()));
   expectAClearBlockBesideTheGrid("while givens are entered");
+  EXPECT_GE(expectDrawnWholeAtOneScale(stage(), "while givens are entered"), 30u);
   // Play is a button of the pad's size or more, not a sliver of the strip.
   const eng::Rect play = worldRect(playButton());
   const eng::Rect digit = worldRect(board_->childByTag(kTagNumberMenu)->childByTag(digitButtonTag(1)));
@@ -307,6 +350,7 @@
   playOwnPuzzle();
   ASSERT_TRUE(shown(board_->m_pTimeLabel));
   expectAClearBlockBesideTheGrid("in an own puzzle");
+  EXPECT_GE(expectDrawnWholeAtOneScale(stage(), "in an own puzzle"), 30u);
   auto* level = static_cast<eng::TextNode*>(board_->m_pTopBar->childByTag(kTagLevelLabel));
   for (const char* name : {"BEYOND CRAZY", "超出疯狂级", "EXPERT"}) {
     level->setText(name);
@@ -470,6 +514,7 @@
   EXPECT_NEAR(card->worldTransform().sx, 720.0f / 960, 0.001f);
   EXPECT_NEAR(cardRect.minX() + cardRect.maxX(), 1280, 0.01f);
   EXPECT_NEAR(cardRect.minY() + cardRect.maxY(), 720, 0.01f);
+  expectDrawnWholeAtOneScale(stage(), "turned to landscape with the panel open");
   EXPECT_EQ(board_->m_nUsedTime, seconds);
 
   // Continue, tapped where it is drawn now, closes the panel and the clock goes on.
@@ -506,6 +551,7 @@
   EXPECT_TRUE(playRect.minX() >= strip.minX() && playRect.maxX() <= strip.maxX() && playRect.minY() >= strip.minY() &&
               playRect.maxY() <= strip.maxY());
   EXPECT_FALSE(overlap(worldRect(title), strip, 0.01f)) << "the title lies on the strip";
+  expectDrawnWholeAtOneScale(stage(), "on the entry board turned to landscape");
 
   eng::Engine::get().view()->setFrameSize({640, 960});
   AppDelegate::screenChanged();
@@ -515,4 +561,43 @@
   EXPECT_EQ(title->scaleX(), 1);
 }
 
+TEST_F(TurnedBoard, AResizeThroughOtherLandscapeShapesAndBackDrawsEveryNodeWhereItWas) {
+  touchCell(2, 0);
+  pressDigit(4);
+  step(2.0f);
+  auto resize = [](const Screen& s) {
+    eng::Engine::get().view()->setFrameSize({float(s.w), float(s.h)});
+    AppDelegate::screenChanged();
+  };
+
+  resize({1280, 720});
+  ASSERT_TRUE(board_->landscape());
+  std::vector<std::pair<eng::Node*, std::string>> before;
+  drawn(stage(), before, "");
+  std::vector<eng::Rect> places;
+  for (const auto& entry : before) places.push_back(worldRect(entry.first));
+
+  // Nearly square, where the board is drawn smaller, and wider again.
+  for (const Screen& s : {Screen{1010, 1000}, Screen{1200, 1000}, Screen{2560, 1600}}) {
+    resize(s);
+    ASSERT_TRUE(board_->landscape());
+    // The 30 givens and the digit written.
+    EXPECT_GE(expectDrawnWholeAtOneScale(stage(), "resized to " + std::to_string(s.w) + "x" + std::to_string(s.h)), 31u);
+  }
+
+  resize({1280, 720});
+  std::vector<std::pair<eng::Node*, std::string>> after;
+  drawn(stage(), after, "");
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto& [node, name] = after[i];
+    ASSERT_EQ(node, before[i].first) << name << " is drawn in place of " << before[i].second;
+    const eng::Rect r = worldRect(node);
+    EXPECT_NEAR(r.minX(), places[i].minX(), 0.01f) << name;
+    EXPECT_NEAR(r.minY(), places[i].minY(), 0.01f) << name;
+    EXPECT_NEAR(r.size.width, places[i].size.width, 0.01f) << name;
+    EXPECT_NEAR(r.size.height, places[i].size.height, 0.01f) << name;
+  }
+}
+
 }  // namespace
